On Windows, a COM port that belongs to a plug-in modem is described by its path alone. Its maker and friendly name stay empty even though the device manager knows both, so two such ports are hard to tell apart. A present modem that registers its own port name should be described by maker and friendly name too. Ports found today must keep their current names.

AddDeviceNames asks SetupDiGetClassDevsA for the present devices of one setup class, GUID_DEVCLASS_PORTS, and takes SPDRP_MFG and SPDRP_FRIENDLYNAME from the device whose PortName matches. Windows files a plug-in modem under the modem class instead, although it owns a COM port and keeps a PortName in its device key just as an adapter does. Such a device is never in the set that the loop walks, so the loop runs out without a match and the function leaves the description untouched.

Suppose COM3 is a USB serial adapter and COM5 is a plug-in modem whose friendly name is "USB Modem". For "COM3" the present code finds the adapter and fills in both fields. For "COM5" it finds nothing, so manufacturer and product both stay empty. PortLabel is meant to give the friendly name and otherwise the device object, and its Windows code uses the description only when product is not empty. The modem therefore probably appears in the port list under its device object name. With the modem class searched as well, "COM5" gets product "USB Modem" and the maker that the device manager holds, while "COM3" gets what it gets now.

I keep the existing loop and let it work on a class passed in as a parameter, with a bool result that says whether a device matched. AddDeviceNames then tries the port class first and the modem class second, and stops at the first match. This order matters: any port that is found today is found in the same set as before, so its names cannot change. The result has to be a separate bool, because a matching device may have no maker or friendly name, and empty strings would then look like a failed search. Asking for all classes with DIGCF_ALLCLASSES would also reach modems, but it would open the registry key of many unrelated devices and could match a PortName that belongs to something other than a serial port.

If the set for one class cannot be created, the present code gives up. In the new code that only ends the search of that class, so a failure for the port class still leaves the modem class to be tried. The device information set is still destroyed on the way out of each search, whether or not a device matched. A modem that is merely attached to an ordinary serial port does not normally carry its own PortName, and the port itself is matched first in any case. The comment above DescribePortDevice names only the port class as the source, so it has to mention modems too.

The lookup depends on installed devices, so an automated test can hardly cover the modem case without hardware. A manual check should confirm that a modem's port now shows its friendly name and maker, that an ordinary adapter shows the same text as before, and that a port whose name neither class knows still ends with both fields empty.

@@ -37,13 +37,15 @@
     return value;
 }
 
-// The maker and friendly name of the present port device whose PortName is `name`.
-void AddDeviceNames(const std::string& name, PortDevice& description)
+// Fills in the maker and friendly name of the present device of `deviceClass` whose
+// PortName is `name`. False when the class has no such device.
+bool AddNamesFromClass(const GUID& deviceClass, const std::string& name, PortDevice& description)
 {
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
+    bool found = false;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
@@ -56,15 +58,28 @@
         if (match) {
             description.manufacturer = DeviceProperty(set, info, SPDRP_MFG);
             description.product = DeviceProperty(set, info, SPDRP_FRIENDLYNAME);
+            found = true;
             break;
         }
     }
     SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
+// The maker and friendly name of the present device whose PortName is `name`. A plug-in
+// modem owns a COM port too, but is listed in the modem class and not in the port class.
+void AddDeviceNames(const std::string& name, PortDevice& description)
+{
+    for (const GUID* deviceClass : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
+        if (AddNamesFromClass(*deviceClass, name, description)) {
+            return;
+        }
+    }
 }
 
 } // namespace
 
-// Windows has no sysfs: the names come from the device manager's port class.
+// Windows has no sysfs: the names come from the device manager's port and modem classes.
 std::optional<PortDevice> DescribePortDevice(int number, const std::string& /*sysRoot*/)
 {
     const std::string resolved = ResolvePort(number);
